readPreviewImages examines the stored name of every directory entry twice, once for the exact spelling and once with letter case ignored. It then keeps the two answers in separate tables that have to agree with each other. That is repeated work on archives with many entries, and the rule that ties the exact name to the last matching entry is hard to see. Each stored name should be interpreted once, and what is known about a numbered picture should be kept together. The pictures returned, their order and the skipping of unreadable members must stay as they are.

The present code asks two questions about every directory entry. The callback in readPreviewImages calls previewNumber with ignoreCase false and puts a match into the set named. It then calls previewNumber again with ignoreCase true and stores the entry in the map extracted, where a later match overwrites an earlier one. The set decides which pictures exist, and the map decides whose bytes are read.

The two calls do nearly the same work. They differ only in the letter lambda, which picks comparedNameByte or foldedNameByte for each character. A name such as "preview/1.png" passes the whole prefix comparison and fails in the suffix, and today it does so twice. Most unrelated names probably fail at an early character, so I do not expect a dramatic gain in speed. Still, the second walk tells us nothing that the first could not have noted on the way.

The two tables bother me more. The reading loop goes over named and looks each number up with extracted.at(number). That is safe only because a name that matches exactly also matches with letter case ignored, and no line says so. If the two comparisons ever drifted apart, at would throw std::out_of_range. That is not an ArchiveError, so the handler around the read would not catch it. I want a structure in which this mismatch cannot be expressed.

So the parser compares with letter case ignored and records whether the spelling was exact. For each character of the prefix and suffix, foldedNameByte decides whether the name matches at all. When the name does match but comparedNameByte gives a different character from the expected one, the exact flag is cleared. The result carries both the number and the flag. This gives the same answers as before, because foldedNameByte starts from comparedNameByte and only lowers A to Z, while the expected strings are already lower case. The prefix and suffix loops have the same shape, so one small lambda taking an offset and the expected text serves both.

On the collecting side, a single map from number to a Preview record replaces the set and the map. The record holds the last entry seen in any letter case and whether any entry had the exact name. These two members follow different rules, and that is the one trap here. The entry must be overwritten by each later match, while named must stay true once it has been set. A plain assignment of the flag would lose a picture whose exact name comes first and whose differently spelled duplicate comes later, so I combine it with the old value.

Take a count of 3 and a directory with "preview/2.jpg", "Preview/1.JPG" and "Preview/2.jpg", in that order. Today named ends as the set with only 2, while extracted maps 1 to "Preview/1.JPG" and 2 to "Preview/2.jpg". One picture is read, with the bytes of "Preview/2.jpg". With the single map, number 1 has named false and is skipped. Number 2 has named true from the first entry and "Preview/2.jpg" as its last entry, so the same single picture comes back. A name stored as "preview\1.jpg" counts as exact in both forms, because comparedNameByte reads the backslash as a slash.

I considered smaller steps. Making the exact call only after the call that ignores letter case has succeeded would spare the unrelated names, but matching names would still be walked twice and both tables would remain. ZipArchive::nameEquals could test the exact spelling, but I would first have to build the expected name from the number, only to compare characters that the parser has just looked at. Recording the flag during the comparison is simpler than either.

The surroundings need little. A std::map iterates in ascending key order just as the set does, so number order is kept, but the loop now also meets numbers without an exact name and has to pass over them. The inner try stays around each read, so a damaged picture still costs only itself. The set header is no longer needed. The tiles scroll area and the main form both call readPreviewImages with a file name and a preview count, and its signature does not change.

A test should pin down the interplay of the two rules, since that is where a mistake would hide. An exact name followed by a differently spelled duplicate should give the duplicate's bytes, and the reverse order should give the bytes of the exact entry. A number present only as "Preview/1.JPG" should give no picture. Entries stored in descending number order should still come back ascending. All of these hold with the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -10,17 +10,35 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace {
 
-// n when the stored name reads "preview/<n>.jpg", n written as "%d" writes it.
-std::optional<std::int32_t> previewNumber(std::string_view stored, bool ignoreCase,
-                                          std::int32_t count)
+struct PreviewName {
+    std::int32_t number = 0;
+    bool exact = false; // no letter differs in case
+};
+
+// What the directory holds for one number.
+struct Preview {
+    ZipArchive::Entry last; // the last in any letter case
+    bool named = false;     // whether any entry is exactly named
+};
+
+// Set when the stored name reads "preview/<n>.jpg" in any letter case, n written as "%d" writes it.
+std::optional<PreviewName> parsePreviewName(std::string_view stored, std::int32_t count)
 {
-    const auto letter = [&](char c) {
-        return ignoreCase ? ZipArchive::foldedNameByte(c) : ZipArchive::comparedNameByte(c);
+    bool exact = true;
+    // Ignores letter case, but notes in `exact` when it differs.
+    const auto matches = [&](std::size_t offset, std::string_view expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const char c = stored[offset + i];
+            if (ZipArchive::foldedNameByte(c) != expected[i])
+                return false;
+            if (ZipArchive::comparedNameByte(c) != expected[i])
+                exact = false;
+        }
+        return true;
     };
     constexpr std::string_view prefix = "preview/";
     constexpr std::string_view suffix = ".jpg";
@@ -28,15 +46,9 @@
     // "preview/.jpg" is turned down.
     if (stored.size() <= prefix.size() + suffix.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (letter(stored[i]) != prefix[i])
-            return std::nullopt;
-    }
     const std::size_t digitsEnd = stored.size() - suffix.size();
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (letter(stored[digitsEnd + i]) != suffix[i])
-            return std::nullopt;
-    }
+    if (!matches(0, prefix) || !matches(digitsEnd, suffix))
+        return std::nullopt;
     // "%d" writes no leading zeros, so "01" is no match, and neither is 0 itself.
     if (stored[prefix.size()] == '0')
         return std::nullopt;
@@ -50,7 +62,7 @@
         if (number > count)
             return std::nullopt;
     }
-    return std::int32_t(number);
+    return PreviewName{std::int32_t(number), exact};
 }
 
 } // namespace
@@ -62,19 +74,23 @@
         return images;
     try {
         const ZipArchive archive = openArchive(archiveName);
-        std::set<std::int32_t> named;                        // exactly named members
-        std::map<std::int32_t, ZipArchive::Entry> extracted; // the last in any letter case
+        std::map<std::int32_t, Preview> previews;
         archive.forEachEntry([&](const ZipArchive::Entry& entry) {
-            if (const auto number = previewNumber(entry.storedName, false, count))
-                named.insert(*number);
-            if (const auto number = previewNumber(entry.storedName, true, count))
-                extracted[*number] = entry;
+            const auto name = parsePreviewName(entry.storedName, count);
+            if (!name)
+                return;
+            Preview& preview = previews[name->number];
+            preview.last = entry;
+            // Once exactly named, a number stays so whatever spelling follows.
+            preview.named = preview.named || name->exact;
         });
-        // The set iterates in ascending order, whatever order the directory has.
-        for (const std::int32_t number : named) {
+        // The map iterates in ascending order, whatever order the directory has.
+        for (const auto& [number, preview] : previews) {
+            if (!preview.named)
+                continue;
             // The inner try confines a failure to one picture; the outer one would end the loop.
             try {
-                images.append(QByteArray::fromStdString(archive.read(extracted.at(number))));
+                images.append(QByteArray::fromStdString(archive.read(preview.last)));
             } catch (const ArchiveError&) {
                 // A damaged image is left out like a missing one.
             }
